The layout of the stored date text, yyyy/mm/dd hh:mm:ss, is spelled out separately by the code that reads it and the code that writes it. leerFechaGuardada carries literal positions for separators and digits plus a list of range limits, while escribirFecha has its own separators and widths. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. Please rewrite both so that they follow a single description of the layout, with its 19 and 14 character lengths checked at build time. Accepted texts, parsed parts and written bytes must stay as they are.

The date text has one layout, but the code states it twice in two different forms. leerFechaGuardada knows it as absolute positions: separators at 4, 7, 10, 13 and 16, and digit groups starting at 0, 5, 8, 11, 14 and 17. escribirFecha knows it as a sequence: an array of six parts, an array of five separators, and a width of 4 for the first part and 2 for the others. Both are correct today, but seeing that they agree means adding up widths and separators by hand.

The reader also repeats itself internally. Each position in its digitos calls depends on the separator positions in the condition above, and the range limits sit in a third expression that lists the same six parts again. If one number in those lines is wrong, the compiler accepts it and the function simply refuses good texts or reads the wrong digits. In the writer, the separator for part k is found as separadores[k - 1], which is another small relation to keep in mind.

This matters because the bytes leave this code in both directions. The DBF export asks escribirFecha for the compact form, the production marks ask for the form with separators, and the snapshot values are tried against leerFechaGuardada. A disagreement between reader and writer would therefore show up in data and not in a build error. I want the layout to exist once, with both functions walking it.

I describe the text as a table of six fields in order, kCampos. Each entry holds a pointer to the PartesFecha member, the width in digits, the separator that comes before the field, and the smallest and largest accepted value. The year has no separator before it, which I mark with '\0'. With that, a position is never written down: it follows from the widths and separators already passed.

The obvious smaller alternative is to name the existing positions as constants and use them in both functions. That would help the reader only in part, because the writer's compact form has no separators and so has different positions. Two sets of constants would be needed, and their agreement would again rest on care. A sequence of fields serves both forms, since the compact form is the same walk with the separators left out.

Another option is to go through QDateTime's own parsing and formatting. I rule that out because the purpose of this code is to handle the parts without Qt's calendar for every value, and because the reader has to be exact about what it accepts. A plain table and two loops keep the work at the level of characters, with no allocation and no locale or format string involved.

The table also lets the compiler check the lengths. A constexpr function, largoTexto, adds the widths and, for the form with separators, one character per separator. Two static_assert lines pin the results to 19 and 14, which are the buffer sizes that escribirFecha promises its callers. The reader then compares the text's size with largoTexto(false), so the loop can index the text without a bounds check in each step.

On the reading side, digitos becomes leerCampo, which takes the field instead of a count and an int reference. It keeps the digit loop, then checks the value against the field's limits and stores it through the member pointer. The year's lower limit is 1, so year 0 is still refused and left to the general reading of dates. Its upper limit of 9999 refuses nothing, since four digits cannot exceed it, but it makes the table complete.

The day needs one more check, because its limit depends on the year and month. In the table it is 1 to 31, and after the loop I compare it with diasDelMes. The order is important here: diasDelMes keeps its lengths in a twelve-entry array, so the month must be known to be valid before the call. The loop guarantees that, because a month outside 1 to 12 makes leerCampo return false first.

Take "2024/02/30 08:05:09". Under the present lines the separators and digits pass, and the last condition refuses it because 30 is greater than the 29 days of that February. Under the new lines the loop accepts all six fields, since 30 is within 1 to 31, and the comparison with diasDelMes then refuses it. With "2024/13/01 00:00:00" the present range condition stops at the month, and the new loop stops at the month field. In both cases the result is false and out is untouched, because the parts are still gathered in a local p.

For writing, take the parts 2024, 3, 5, 8, 5 and 9. Both the present loop and the new one produce "2024/03/05 08:05:09" with separators and "20240305080509" in the compact form. The digit arithmetic is the same: the value modulo 10 goes in from the right, and the value is divided by 10 after each digit. A part wider than its field still loses its leading digits, and still no terminator is written. Advancing out itself replaces the index n, which is safe because the pointer is passed by value.

Only the order of the checks inside leerFechaGuardada changes. Today all separators are compared before any digit is read, while the new loop compares each separator just before its field. Since every failure returns false with no other effect, a caller cannot tell the difference. The signatures stay as they are, so the callers need no change. The only new header is <cstddef>, for the std::size_t in the table.

Tests should pin the bytes and not the table. I would check both written forms for a date with single-digit parts, and read the longer form back to the same parts. For refusals I would cover a wrong character at each separator position, a letter in a digit position, a text of 18 and one of 20 characters, year 0, month 0 and 13, hour 24, minute 60 and second 60. February 29 belongs there for 2000, 2024 and 1900, with only the last refused. Each refusal should also confirm that out keeps its earlier value.

@@ -2,10 +2,12 @@
  * Converts a QDateTime into date-time parts and back, and parts to and from the 19-character
  * yyyy/mm/dd hh:mm:ss text, using its own day-count arithmetic. UTC values are split from their
  * milliseconds since the epoch; other values give their own date and time reading. fechaDeFila
- * builds a UTC QDateTime from parts, so the parts of a UTC value come back unchanged.
+ * builds a UTC QDateTime from parts, so the parts of a UTC value come back unchanged. The layout of
+ * the text is described once, in kCampos, which both the reading and the writing follow.
  */
 #include "snapshot/PartesFecha.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace lumaro::snapshot {
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int64_t kMsPorDia = 86400000;
+
+// One field of the date text: the part it holds, its width in digits, the separator written before
+// it ('\0' for none) and the values accepted when reading.
+struct Campo {
+    int PartesFecha::*parte;
+    std::size_t ancho;
+    char separador;
+    int minimo;
+    int maximo;
+};
+
+// The fields of "yyyy/mm/dd hh:mm:ss" in order; the compact form is the same without separators.
+constexpr Campo kCampos[] = {
+    // Year 0 does not exist in Qt's calendar; such a text goes the general way (refused there).
+    {&PartesFecha::anio, 4, '\0', 1, 9999},
+    {&PartesFecha::mes, 2, '/', 1, 12},
+    // The month's real length is checked apart, once the year and the month are known.
+    {&PartesFecha::dia, 2, '/', 1, 31},
+    {&PartesFecha::hora, 2, ' ', 0, 23},
+    {&PartesFecha::minuto, 2, ':', 0, 59},
+    {&PartesFecha::segundo, 2, ':', 0, 59},
+};
+
+constexpr std::size_t largoTexto(bool compacta) {
+    std::size_t n = 0;
+    for (const Campo& c : kCampos) n += c.ancho + (c.separador != '\0' && !compacta ? 1 : 0);
+    return n;
+}
+
+// The callers' buffers rest on these two lengths.
+static_assert(largoTexto(false) == 19, "yyyy/mm/dd hh:mm:ss takes 19 characters");
+static_assert(largoTexto(true) == 14, "yyyymmddhhmmss takes 14 characters");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t diasDesdeCivil(int y, int m, int d) {
@@ -40,15 +74,17 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Reads n ASCII digits starting at position at, refusing any other character. The caller must
-// check the text's length first, as leerFechaGuardada does.
-bool digitos(std::string_view t, std::size_t at, std::size_t n, int& out) {
+// Reads the ASCII digits of field c starting at position at into its part of p, refusing any other
+// character and a value outside the field's limits. The caller must check the text's length first,
+// as leerFechaGuardada does.
+bool leerCampo(std::string_view t, std::size_t at, const Campo& c, PartesFecha& p) {
     int v = 0;
-    for (std::size_t k = at; k < at + n; ++k) {
+    for (std::size_t k = at; k < at + c.ancho; ++k) {
         if (t[k] < '0' || t[k] > '9') return false;
         v = v * 10 + (t[k] - '0');
     }
-    out = v;
+    if (v < c.minimo || v > c.maximo) return false;
+    p.*c.parte = v;
     return true;
 }
 
@@ -93,33 +129,29 @@
 bool leerFechaGuardada(std::string_view t, PartesFecha& out) {
     // Requires exactly the 19-character layout; a single-digit month shortens the text and is
     // refused.
-    if (t.size() != 19 || t[4] != '/' || t[7] != '/' || t[10] != ' ' || t[13] != ':' ||
-        t[16] != ':')
-        return false;
+    if (t.size() != largoTexto(false)) return false;
     PartesFecha p;
-    if (!digitos(t, 0, 4, p.anio) || !digitos(t, 5, 2, p.mes) || !digitos(t, 8, 2, p.dia) ||
-        !digitos(t, 11, 2, p.hora) || !digitos(t, 14, 2, p.minuto) || !digitos(t, 17, 2, p.segundo))
-        return false;
-    // Year 0 does not exist in Qt's calendar; such a text goes the general way (refused there).
-    if (p.anio < 1 || p.mes < 1 || p.mes > 12 || p.dia < 1 || p.dia > diasDelMes(p.anio, p.mes) ||
-        p.hora > 23 || p.minuto > 59 || p.segundo > 59)
-        return false;
+    std::size_t at = 0;
+    for (const Campo& c : kCampos) {
+        if (c.separador != '\0' && t[at++] != c.separador) return false;
+        if (!leerCampo(t, at, c, p)) return false;
+        at += c.ancho;
+    }
+    // The month is within 1 to 12 here, as diasDelMes needs.
+    if (p.dia > diasDelMes(p.anio, p.mes)) return false;
     out = p;
     return true;
 }
 
 void escribirFecha(const PartesFecha& p, char* out, bool compacta) {
-    const int partes[] = {p.anio, p.mes, p.dia, p.hora, p.minuto, p.segundo};
-    const char separadores[] = {'/', '/', ' ', ':', ':'};
-    int n = 0;
-    for (int k = 0; k < 6; ++k) {
-        if (k > 0 && !compacta) out[n++] = separadores[k - 1];
-        const int ancho = k == 0 ? 4 : 2;
-        // Writes each part right-aligned with zero padding, the year in four digits and the rest
-        // in two. No terminator is written, so out needs 19 bytes with separators or 14 compact.
-        for (int j = ancho - 1, v = partes[k]; j >= 0; --j, v /= 10)
-            out[n + j] = static_cast<char>('0' + v % 10);
-        n += ancho;
+    // Writes each part right-aligned with zero padding, in the width of its field. No terminator
+    // is written, so out needs 19 bytes with separators or 14 compact.
+    for (const Campo& c : kCampos) {
+        if (c.separador != '\0' && !compacta) *out++ = c.separador;
+        int v = p.*c.parte;
+        for (std::size_t j = c.ancho; j > 0; --j, v /= 10)
+            out[j - 1] = static_cast<char>('0' + v % 10);
+        out += c.ancho;
     }
 }
 
